While a young process still has a TCP connection coming up, it may move that socket to another descriptor, for example with dup2 and close. The watcher then gives up on the socket, and its traffic loses its process. Such a socket should still be matched to its process.

A socket is keyed by its inode, but the question about its connection goes through the descriptor number kept in `s.fd`. That number is set only when the inode is first added, because `if (!added) return;` comes before the assignment. When a later reading finds the same inode under another descriptor, the old number stays. `ask` then gets `Gone`, which it treats like `NotOurs`: the socket becomes `Ignored`. Yet `Gone` means only that this descriptor no longer holds the socket, not that the process has let go of it.

Suppose a process has four descriptors, with inode 5000 pending at descriptor 3. It duplicates the socket to 10 and closes 3. The count is still 4, so unless a reading is due, `same` is true and the folder is not read. Today the question goes to descriptor 3, the answer is `Gone`, and the socket is ignored from then on. With the change it stays pending and `w.count` becomes 0. The next look sees 4 against 0, reads the folder, sets `s.fd` to 10 and can ask there.

Both halves are needed. Refreshing `s.fd` alone does not help when the move falls between two readings, and keeping the socket pending alone would go on asking descriptor 3. I could leave a `Gone` socket to the socket tables by returning false, but that path also turns off `askDirectly_`, and reading the TCP table is slow. Resetting `w.count` reuses the existing comparison and needs no new state. Where the folder size is reported as 0, `same` is already false and every look reads the folder.

A socket that really was closed costs at most an early folder reading, which no longer lists it, so it should be dropped there. If the inode is listed under two descriptors, the last one listed is used, and either leads to the same socket. `NotOurs` stays final. A test should hold a TCP socket that is not yet connected, let the watcher see it, move it with dup2 and close, then connect it and expect `lastUserOf` to name the process. A second case should close the socket for good and expect no user.

@@ -298,6 +298,8 @@
   }
   const bool early = young_.early(pid, now);
   bool due = early ? now - w.wholeRead >= kWholeAfter : look % kWholeEvery == 0;
+  // (A socket gone from its descriptor has set w.count to 0, so that this
+  // look reads the table.)
   bool same = look > 1 && count != 0 && count == w.count && !due;
   w.count = count;
   if (same) {
@@ -319,9 +321,11 @@
     auto [it, added] = w.sockets.try_emplace(inode);
     KnownSocket& s = it->second;
     s.look = look;
+    // Taken at every reading: the process may have moved the socket to
+    // another descriptor (dup2 and close) since the last one.
+    s.fd = std::atoi(fd);
     if (!added) return;
     s.tables = inherited ? 0 : tablesOf(w.fds.fd(), fd);
-    s.fd = std::atoi(fd);
     s.since = now;
     s.state = s.tables ? KnownSocket::State::Pending : KnownSocket::State::Ignored;
     fresh = fresh || s.tables;
@@ -422,8 +426,14 @@
     case HeldSocket::Answer::NotYet:
       return true;  // asked again at the next look
     case HeldSocket::Answer::NotOurs:
+      s.state = KnownSocket::State::Ignored;
+      return true;
     case HeldSocket::Answer::Gone:
-      s.state = KnownSocket::State::Ignored;
+      // Closed, or moved to another descriptor since the table was read
+      // (which leaves their number the same). It stays pending, and the
+      // next look reads the whole table: that drops the socket, or finds
+      // the descriptor to ask it through.
+      w.count = 0;
       return true;
     case HeldSocket::Answer::Unavailable:
       break;
